In the test for edges and neighbours, the expected points of each edge all repeat the cell's corner, so the shape of an edge is hard to read. State the corner once for each comparison and let the table show only where the edge lies within the cell. Every check must stay.

The table in this test has one row per side, and each row holds an edge centre and two edge ends as world points. All twelve of those points are built from `p`, the world position of the lower-left corner of cell (2, 3), and ten of them also wrap their offset in an explicit `Vec3`. The information that differs between those points is only the offset, such as (0, 0.5) or (1, 1). The repeated prefix hides it, and it also hides the fixed direction that the comment above the table explains.

I want the rows to hold plain offsets from `p`, and the loop to add `p` where it compares. `Vec3` has a constructor with `z` defaulting to 0, so a braced pair such as `{0, 0.5f}` initialises the member directly. I leave the `neighbor` column as absolute cells. Those are short literals without a repeated prefix, and `c.neighbor` is also the input to `BackFromNeighbor`, so turning it into a step would only move arithmetic into the loop.

The expected values do not move. On this grid of 40 by 30 unit cells centred on the origin, `p` is (-18, -12). For `Left`, the present row computes `p + Vec3(0, 0.5f)`, which is (-18, -11.5), and the loop compares that with the edge centre. The new row stores (0, 0.5), and the loop computes the same sum from the same operands. The one special case is an edge end that is `p` itself, at the end of `Left` and the start of `Bottom`. It becomes the offset (0, 0), and adding that to `p` gives (-18, -12) again.

The comment about direction describes the left edge in terms of `p + (0, 1)`, so I reword it to match the offsets, and the struct needs a line saying what its points are relative to. The test still has to pin down the centre, the first point and the second point for all four sides, because swapped ends are exactly the mistake that the order of the columns guards against.

@@ -70,25 +70,26 @@
     struct Case {
         ContactSideType side;
         Vec2Int neighbor;
+        // Offsets from p, the world position of the cell's lower-left corner.
         Vec3 edgeCenter, edgeFrom, edgeTo;
     };
     // Edges have a fixed direction: left and right run from top to bottom, top and bottom run from
-    // left to right. The left edge therefore starts at p + (0, 1) and ends at p.
+    // left to right. The left edge therefore starts at offset (0, 1) and ends at (0, 0), p itself.
     const Case cases[] = {
-        {ContactSideType::Left, {1, 3}, p + Vec3(0, 0.5f), p + Vec3(0, 1), p},
-        {ContactSideType::Right, {3, 3}, p + Vec3(1, 0.5f), p + Vec3(1, 1), p + Vec3(1, 0)},
-        {ContactSideType::Top, {2, 4}, p + Vec3(0.5f, 1), p + Vec3(0, 1), p + Vec3(1, 1)},
-        {ContactSideType::Bottom, {2, 2}, p + Vec3(0.5f, 0), p, p + Vec3(1, 0)},
+        {ContactSideType::Left, {1, 3}, {0, 0.5f}, {0, 1}, {0, 0}},
+        {ContactSideType::Right, {3, 3}, {1, 0.5f}, {1, 1}, {1, 0}},
+        {ContactSideType::Top, {2, 4}, {0.5f, 1}, {0, 1}, {1, 1}},
+        {ContactSideType::Bottom, {2, 2}, {0.5f, 0}, {0, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.side));
         EXPECT_EQ(grid.GetNeighbor({2, 3}, c.side), c.neighbor);
         // Back from the neighbour across the same side lands on the cell it was seen from.
         EXPECT_EQ(grid.BackFromNeighbor(c.neighbor, c.side), Vec2Int(2, 3));
-        EXPECT_EQ(grid.GetCellWorldEdgeCenter({2, 3}, c.side), c.edgeCenter);
+        EXPECT_EQ(grid.GetCellWorldEdgeCenter({2, 3}, c.side), p + c.edgeCenter);
         const auto edge = grid.GetCellWorldEdge({2, 3}, c.side);
-        EXPECT_EQ(edge[0], c.edgeFrom);
-        EXPECT_EQ(edge[1], c.edgeTo);
+        EXPECT_EQ(edge[0], p + c.edgeFrom);
+        EXPECT_EQ(edge[1], p + c.edgeTo);
     }
 }
 
